The draw list tests barely cover `sortingOrder`. No sprite is ever given one, and for see-through meshes it is set once, before the first frame, and not changed after that. Please cover sorting order properly: opaque surfaces and sprites following it, a change taking effect on the next frame, and equal orders falling back to distance. It should also be pinned that a sorting order never carries a renderer out of its opaque or see-through pass, and that it decides which sprites and mesh copies share a draw. Games layer their pictures with this value, so a regression would be immediately visible.

`SortingOrderComesBeforeDistance` puts a see-through box at z = 5 and another at z = 0, gives the nearer one a `sortingOrder` of -1, runs one frame and expects `nearGlass` before `farGlass`. That proves the value is compared before depth, but only for two meshes in the blended pass, and only for a value that is in place before anything has been drawn. A queue that honoured the field for meshes and ignored it for sprites would still pass this test.

Sprites are where the gap matters most. `SpriteRenderer` is a `Renderer`, so it inherits `sortingOrder`, and the comment on that field promises that lower values draw first within the pass. However, sprites reach the queue as CPU-built geometry through `EndGeometry`, while meshes go through `AddMesh`. The order value is therefore probably copied in two separate places, and a test that uses meshes alone cannot notice if one of them stops doing it.

The words "within its pass" deserve a check of their own. `OpaqueFirstThenTransparentBackToFront` already ends with a useful arrangement: two opaque boxes followed by `nearGlass`, `farGlass` and `sprite`. If I give `wall` an order of 5 and `sprite` an order of -1, a sort that compared the order before the pass would put `sprite` first and `wall` last. The right result is `floor, wall, sprite, nearGlass, farGlass`. Each pass is rearranged, yet no renderer crosses from one pass to the other.

In the two-glass test I want the value to change between frames. With `nearGlass` back at 0, both orders are equal and distance decides, so the list turns from `nearGlass, farGlass` into `farGlass, nearGlass`. Raising `farGlass` to 1 then turns it round again, this time through a positive value on the other object. Together the three frames show that the order is read afresh for each frame, that equal orders fall back to depth, and that both signs work.

Opaque surfaces get a small test of their own. I create three boxes in the reverse of the order I want, with orders 2, 0 and -3, and expect `first, middle, last`. All three sit at the same position, so depth cannot produce that result by accident, and neither can creation order. `MeshFactory::Box` returns a new mesh on each call, so the boxes are not copies of one mesh. They stay three separate draws, and no grouping of copies interferes with the check.

The sprite test mixes both kinds of renderer in the blended pass. `label` is the farthest at z = 5 and has order 2, while `shade` is the nearest at z = -3 and has order -1. Between them are a sprite at z = 3, a see-through box at z = 0 and a sprite at z = -1, all with order 0. Distance alone would give `label, farSprite, glass, nearSprite, shade`. The expected list is `shade, farSprite, glass, nearSprite, label`, so the two layered sprites swap ends and the middle stays back to front.

These cases need sprites at a chosen depth, along with a pointer to set the order on. The `add` lambda in the texture-sharing test builds such sprites but returns nothing, so its caller cannot change them later. I could let the lambda return the renderer, but the new sprite test would then need a second copy of it. A file-level `AddSprite` serves both tests, with the sprite and the order as optional arguments, and the lambda goes away. The shared sprites keep their depths of 3, 2 and 1.

Sorting order also decides how many draws a frame costs, because the queue merges only items that end up next to each other. The texture-sharing test finishes with a differently textured sprite at z = 1.5, between the second and third shared sprites, and expects 3 draw calls. This is a natural starting point: if that sprite moves to either end by its order, the three shared sprites become neighbours again and the count should fall to 2.

The total alone would not say which sprites were merged, so I also read the index counts. A quad is two triangles, which is 6 indices, and three merged quads make the 18 that the test already expects for its first frame. With `split` at order 1, the commands should hold 18 and then 6 indices. At order -1 they should hold 6 and then 18. I compare the back and the front of the draw order with `split` as well, so that a wrong position and a wrong merge fail on different lines.

For opaque mesh copies the rule is subtler. The queue brings copies of one mesh together, but its documentation says that it does not do so across a change of sorting order. At the end of the copies test the list is `a, c, other, b` with 3 draws. I set the scale of `b` back to `{1, 1, 1}` first, because a mirrored copy standing next to an ordinary one would bring a second question into the same assertion.

With `c` at order 1, the expected list is `a, b, other, c`. Here `b` still moves up to join `a`, because both are at order 0, while `c` has to stay behind `other`. That gives 3 draws, the first holding two items and the last holding one. If grouping ignored the order, `c` would be pulled forward beside `a` and `b`, and both the list and the count of 3 would be wrong.

With `c` at -1 the result is different in an instructive way. The list becomes `c, a, b, other`, and the three copies are neighbours without any grouping across orders. Merging looks at neighbouring copies with the same texture and shading, so I expect 2 draws, the first with three items. I considered asserting only the order here, but the item count is what separates "never reordered across a layer" from "never merged across a layer". Only the first of these is what the queue promises.

See-through copies are never reordered to save draws, and the last test pins this with `glass, between, glass2` and 6 draw calls. Giving `between` an order of 1 moves it behind both copies, so the tail becomes `glass, glass2, between`. The two copies are then adjacent and can share a draw, which brings the total from 6 to 5. This covers the favourable half of the rule, after the existing lines have covered the half where the copies stay apart.

I deliberately leave two things unasserted. Sprites with the same order and the same depth probably keep their creation order, but I have no firm promise of that, so every pair at equal order in the blended pass has a distinct z. I also set no sorting orders on pins marked `oncePerSpot`, because how the two settings interact is a separate question. The existing expectations all stay, and the engine itself needs no change for the new ones.

@@ -13,6 +13,16 @@
 
 std::vector<const Renderer*> Order(RenderSystem* r) {
     return r->DrawOrder();
+}
+
+// A sprite at (0, 0, z), straight ahead of the default camera (a plain quad without `sprite`).
+SpriteRenderer* AddSprite(float z, std::shared_ptr<Sprite> sprite = nullptr, int sortingOrder = 0) {
+    GameObject* go = GameObject::Create("Sprite");
+    go->transform.SetPosition({0, 0, z});
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite = std::move(sprite);
+    sr->sortingOrder = sortingOrder;
+    return sr;
 }
 
 TEST_F(RenderDrawList, EnabledRenderersOnActiveObjectsAreDrawn) {
@@ -87,6 +97,12 @@
     nearGlass->transform->SetPosition({0, 0, 8});
     engine.Frame(0.02f);
     EXPECT_EQ(Order(render), (std::vector<const Renderer*>{wall, floor, nearGlass, farGlass, sprite}));
+
+    // A sorting order moves a renderer within its pass, never into the other one.
+    wall->sortingOrder = 5;
+    sprite->sortingOrder = -1;
+    engine.Frame(0.02f);
+    EXPECT_EQ(Order(render), (std::vector<const Renderer*>{floor, wall, sprite, nearGlass, farGlass}));
 }
 
 TEST_F(RenderDrawList, SortingOrderComesBeforeDistance) {
@@ -96,6 +112,37 @@
     nearGlass->sortingOrder = -1;
     engine.Frame(0.02f);
     EXPECT_EQ(Order(render), (std::vector<const Renderer*>{nearGlass, farGlass}));
+
+    // Read anew each frame; between equal orders the distance decides.
+    nearGlass->sortingOrder = 0;
+    engine.Frame(0.02f);
+    EXPECT_EQ(Order(render), (std::vector<const Renderer*>{farGlass, nearGlass}));
+    farGlass->sortingOrder = 1;
+    engine.Frame(0.02f);
+    EXPECT_EQ(Order(render), (std::vector<const Renderer*>{nearGlass, farGlass}));
+}
+
+TEST_F(RenderDrawList, OpaqueSurfacesFollowTheirSortingOrder) {
+    MakeCamera();
+    MeshRenderer* last = MakeBox("Last", {0, 0, 0});
+    MeshRenderer* middle = MakeBox("Middle", {0, 0, 0});
+    MeshRenderer* first = MakeBox("First", {0, 0, 0});
+    last->sortingOrder = 2;
+    first->sortingOrder = -3;
+    engine.Frame(0.02f);
+    EXPECT_EQ(Order(render), (std::vector<const Renderer*>{first, middle, last}));
+    EXPECT_EQ(render->Stats().drawCalls, 3);
+}
+
+TEST_F(RenderDrawList, SpritesFollowTheirSortingOrderAmongSeeThroughMeshes) {
+    MakeCamera();
+    SpriteRenderer* label = AddSprite(5, nullptr, 2);    // the farthest, yet drawn over the rest
+    SpriteRenderer* shade = AddSprite(-3, nullptr, -1);  // the nearest, yet drawn under the rest
+    SpriteRenderer* nearSprite = AddSprite(-1);
+    MeshRenderer* glass = MakeBox("Glass", {0, 0, 0}, Transparent());
+    SpriteRenderer* farSprite = AddSprite(3);
+    engine.Frame(0.02f);
+    EXPECT_EQ(Order(render), (std::vector<const Renderer*>{shade, farSprite, glass, nearSprite, label}));
 }
 
 TEST_F(RenderDrawList, NeighbouringSpritesOfOneTextureShareADrawCall) {
@@ -103,23 +150,32 @@
     auto tex = std::make_shared<Texture2D>(8, 8, Color::White());
     auto shared = Sprite::Create(tex, 8);
     auto other = Sprite::Solid(Color::Red());
-    auto add = [&](float z, std::shared_ptr<Sprite> sp) {
-        GameObject* go = GameObject::Create("Sprite");
-        go->transform.SetPosition({0, 0, z});
-        go->AddComponent<SpriteRenderer>()->sprite = std::move(sp);
-    };
-    add(3, shared);
-    add(2, shared);
-    add(1, shared);
+    AddSprite(3, shared);
+    AddSprite(2, shared);
+    AddSprite(1, shared);
     engine.Frame(0.02f);
     EXPECT_EQ(render->Stats().renderersDrawn, 3);
     EXPECT_EQ(render->Stats().drawCalls, 1);
     ASSERT_EQ(render->Queue().Commands().size(), 1u);
     EXPECT_EQ(render->Queue().Commands()[0].indexCount, 18u);
 
-    add(1.5f, other);  // falls between the second and the third
+    SpriteRenderer* split = AddSprite(1.5f, other);  // falls between the second and the third
     engine.Frame(0.02f);
     EXPECT_EQ(render->Stats().drawCalls, 3);
+
+    // A sorting order of its own takes it out from between them: the three share again.
+    split->sortingOrder = 1;
+    engine.Frame(0.02f);
+    EXPECT_EQ(Order(render).back(), split);
+    ASSERT_EQ(render->Queue().Commands().size(), 2u);
+    EXPECT_EQ(render->Queue().Commands()[0].indexCount, 18u);
+    EXPECT_EQ(render->Queue().Commands()[1].indexCount, 6u);
+    split->sortingOrder = -1;
+    engine.Frame(0.02f);
+    EXPECT_EQ(Order(render).front(), split);
+    ASSERT_EQ(render->Queue().Commands().size(), 2u);
+    EXPECT_EQ(render->Queue().Commands()[0].indexCount, 6u);
+    EXPECT_EQ(render->Queue().Commands()[1].indexCount, 18u);
 }
 
 // Copies of one mesh: the opaque ones join the first copy and go in one instanced draw.
@@ -151,6 +207,21 @@
     engine.Frame(0.02f);
     EXPECT_EQ(Order(render), (std::vector<const Renderer*>{a, c, other, b}));
     EXPECT_EQ(render->Stats().drawCalls, 3);
+
+    // With b no longer mirrored: a copy of a later sorting order stays behind, the others join.
+    b->transform->SetLocalScale({1, 1, 1});
+    c->sortingOrder = 1;
+    engine.Frame(0.02f);
+    EXPECT_EQ(Order(render), (std::vector<const Renderer*>{a, b, other, c}));
+    ASSERT_EQ(render->Queue().Commands().size(), 3u);
+    EXPECT_EQ(render->Queue().Commands()[0].itemCount, 2);
+    EXPECT_EQ(render->Queue().Commands()[2].itemCount, 1);
+    // Of an earlier one it comes first, right beside them: one draw.
+    c->sortingOrder = -1;
+    engine.Frame(0.02f);
+    EXPECT_EQ(Order(render), (std::vector<const Renderer*>{c, a, b, other}));
+    ASSERT_EQ(render->Queue().Commands().size(), 2u);
+    EXPECT_EQ(render->Queue().Commands()[0].itemCount, 3);
 }
 
 TEST_F(RenderDrawList, WhatCopiesOfAMeshDoNotJump) {
@@ -186,6 +257,14 @@
     EXPECT_EQ(std::vector<const Renderer*>(order.end() - 3, order.end()),
               (std::vector<const Renderer*>{glass, between, glass2}));
     EXPECT_EQ(render->Stats().drawCalls, 6);
+
+    // A later sorting order takes the mesh out from between them: they share a draw.
+    between->sortingOrder = 1;
+    engine.Frame(0.02f);
+    const auto sorted = Order(render);
+    EXPECT_EQ(std::vector<const Renderer*>(sorted.end() - 3, sorted.end()),
+              (std::vector<const Renderer*>{glass, glass2, between}));
+    EXPECT_EQ(render->Stats().drawCalls, 5);
 }
 
 // Pins of the beam ends that meet at one joint: one is drawn, whatever each one's turn.
